The Modbus test helper `modbus_ask` gives the same empty result when the converter stays silent and when it sends a damaged or cut-off answer. A check that expects silence therefore passes on garbage. Such an answer should fail the test and show the received bytes, in both RTU and ASCII.

`modbus_ask` returns the unit, function and data of an answer, or an empty vector. In the RTU branch it returns `{}` when fewer than 4 bytes arrived or when the CRC does not match. In the ASCII branch it returns an empty `sim_bytes` whenever `modbus_ascii_unframe` says no. Neither branch looks at whether anything was received, so silence and a malformed frame become the same value. That is harmless when a caller compares the result with an expected answer, but a caller that checks `.empty()` to prove that the converter kept quiet also accepts a broken answer.

I want the helper to tell the two cases apart itself. When the received vector `a` is empty, it returns `{}` as it does today. When bytes arrived but do not form a good frame, it calls `ADD_FAILURE()` and still returns `{}`. Returning the raw bytes instead would also make an `.empty()` check fail, but it would blur what the result means, because callers expect a frame with its check already stripped. An extra output parameter would leave it to each call to remember the distinction. The failure message carries the bytes through `hex_dump` for RTU and `printable` for ASCII, both of which the wire helpers already declare.

Take an RTU exchange that yields only the bytes 17, 3, 2 before the time-out. Today the size test catches them and the result is `{}`, which reads as silence. With the new lines the result is still `{}`, but the test fails and prints those three bytes. In ASCII, a lone `:11` with no line ending does not unframe, so it goes the same way. If nothing arrives, both branches return `{}` without a failure, and a good frame is returned as before.

A caller that expects a particular answer and receives a damaged one now gets two failures: the new one with the raw bytes, and its own comparison. I accept that, since the first explains the second. The existing silence checks should keep passing as long as the simulator really sends nothing in those cases, which is what they mean to pin down. The comment above the helper also has to say what an empty result now stands for.

@@ -12,7 +12,8 @@
   sim_bytes frame(const sim_bytes& pdu) const {
     return GetParam() == Protocol::modbus_rtu ? modbus_rtu_frame(pdu) : modbus_ascii_frame(pdu);
   }
-  // The answer's unit, function and data, or empty.
+  // The answer's unit, function and data, or empty when nothing came back. Bytes that
+  // make no good frame fail the test: they must not pass for silence.
   sim_bytes modbus_ask(const sim_bytes& pdu, int timeout_ms = 1000) {
     EXPECT_TRUE(line_->write_bytes(frame(pdu)));
     if (GetParam() == Protocol::modbus_rtu) {
@@ -24,12 +25,21 @@
             return b.size() >= 8;
           },
           timeout_ms);
-      if (a.size() < 4 || modbus_crc(a.data(), a.size() - 2) != (a[a.size() - 2] | a[a.size() - 1] << 8)) return {};
+      if (a.empty()) return {};
+      if (a.size() < 4 || modbus_crc(a.data(), a.size() - 2) != (a[a.size() - 2] | a[a.size() - 1] << 8)) {
+        ADD_FAILURE() << "not a good RTU frame: " << hex_dump(a.data(), a.size());
+        return {};
+      }
       return sim_bytes(a.begin(), a.end() - 2);
     }
     const sim_bytes a = line_->read_until([](const sim_bytes& b) { return b.size() > 2 && b.back() == '\n'; }, timeout_ms);
+    if (a.empty()) return {};
     sim_bytes pdu_out;
-    return modbus_ascii_unframe(a.data(), a.size(), pdu_out) ? pdu_out : sim_bytes{};
+    if (!modbus_ascii_unframe(a.data(), a.size(), pdu_out)) {
+      ADD_FAILURE() << "not a good ASCII frame: " << printable(a.data(), a.size());
+      return {};
+    }
+    return pdu_out;
   }
 };
 
